When eth0's stanza in the interfaces file gives the address as `192.168.1.20/24`, the read settings hold that whole text as the address and no netmask. When the stanza says `netmask 24`, they hold `24` as the netmask. The project's own address and netmask checks refuse both, although the configuration is an ordinary one.

Please make reading understand a prefix length or dotted netmask after the address, and a prefix length as the netmask, and return a plain address and a dotted netmask. A separate netmask line should win. Text that fits neither form should be returned as it stands, and the written file should keep its format.

The reader of eth0's stanza copies option values without looking at them. For `address`, `netmask` and `gateway` it assigns `words[1]` straight to the matching field of `network_settings`. That is right for a file in the form this program writes, where the address is bare and the netmask is dotted. It is wrong for a file that an administrator or an installer has written with a prefix length, which is a common way to state the same network.

Take a static stanza with the single line `address 192.168.1.20/24`. Today `settings.address` becomes `192.168.1.20/24` and `settings.netmask` stays empty. The header describes a valid address as four decimal numbers joined by dots, so `func_is_ipv4_address` refuses this text, and `func_check_static_settings` refuses the settings as a whole. The wanted result is `192.168.1.20` as the address and `255.255.255.0` as the netmask.

The second form is `address 192.168.1.20` followed by `netmask 24`. Here the address is fine, but `settings.netmask` becomes `24`, which is not a dotted netmask. The new result is again `255.255.255.0`. Both forms end in the same conversion, so one helper, `parse_netmask`, should serve both, whether the text comes from behind the slash or from a netmask line.

I convert while reading instead of widening `func_is_ipv4_netmask`. The header defines that function as accepting an address whose bits are ones followed by zeros, and the write path relies on it through the static check. If it accepted `24`, the result of writing such settings would change from `NETWORK_REFUSED` to a file holding a bare number. The settings screen also reads into the same struct, so it probably expects dotted text in its fields. Converting at the point of reading keeps one representation for the rest of the program.

A prefix length needs the same digit rules as one part of an address: at least one digit, no sign, no leading zero and an upper limit. `parse_ipv4` already has this logic inside its loop, with 255 fixed in the condition. Instead of writing a second digit loop, I move the logic to `parse_number`, which takes the upper limit as an argument. Address parts pass `MOST_ADDRESS_PART`, which is 255, and prefix lengths pass `MOST_PREFIX_BITS`, which is 32.

That move must not change which addresses are valid. The helper still stops after four digits and refuses more than three, so the number cannot overflow. `256` still fails because it exceeds the limit, and `01` still fails because of its leading zero, while a single `0` is still accepted. The position is passed by reference, so `parse_ipv4` continues after the digits exactly as before and still shifts each part into `value`.

Turning a length into a mask has one trap. The mask is all ones shifted left by 32 minus the length, and for a length of 0 that would shift a 32-bit value by 32, which is undefined behaviour in C++. So 0 gets its own branch and yields a zero mask. At the other end, 32 shifts by nothing and yields `255.255.255.255`. A length that is not on a byte boundary works the same way: 20 gives `255.255.240.0`.

A length of 0 therefore reads as `0.0.0.0`. I do not refuse it in the reader, because it is a well-formed prefix length and the reader's job is to report what the file says. The header describes a static setting that can be written as one with an address, a netmask and a gateway, and judging whether a mask is usable belongs to that check. The reader should not gain a second opinion on the matter.

The text after the slash may also be a dotted netmask, as in `192.168.1.20/255.255.255.0`. `parse_netmask` asks `func_is_ipv4_netmask` first and keeps such text unchanged, so this form costs nothing extra. Only when that check fails does it try the text as a prefix length, and then the number has to reach the end of the text. `24x` is therefore refused as a whole instead of being read as 24.

Text that cannot be understood should stay visible. If the part before the slash is not an address, or the part after it is neither a netmask nor a length from 0 to 32, `split_address` leaves the whole text in the address field and reports no netmask. `192.168.1.20/33` thus gives the same result as today. Likewise `netmask 99` stays `99`. Cutting off a bad suffix would turn a faulty file into settings that look half right.

A stanza can carry both a suffix and a netmask line, and the two can disagree. I let the netmask line win. Today `settings.netmask` comes from that line alone, so for `address 192.168.1.20/24` with `netmask 255.255.0.0` the netmask that is read stays `255.255.0.0`, and only the address loses its suffix. Which of the two the system's own tools prefer still has to be checked, but keeping the value that callers already get is the safer choice.

The order of the two lines must not matter, so the address branch cannot write its mask directly into `settings.netmask`. It goes into a separate `address_netmask` string, and after the loop that value is used only if `settings.netmask` is still empty. `split_address` clears the string each time, so if a later address line has no suffix, the mask of an earlier one does not survive next to it. The branches move into `take_option`, which keeps the scanning loop short.

Nothing else in the scan needs to change. The condition that an option line has at least two words still guards the access to `words[1]`, so `take_option` can rely on it. The gateway is still copied as it stands, since a prefix length has no meaning there. The header keeps its declarations, because every new function is a local helper. The opening comment should mention the new forms, because it explains how reading works.

Tests should cover `address 192.168.1.20/24` without a netmask line, the dotted suffix, and `netmask 24`, all giving `255.255.255.0`. They should also pin the lengths 0, 20 and 32, and a conflicting netmask line both before and after the address. For refused input, `/33`, `/024`, an empty suffix and `/24x` should leave the address text whole and the netmask empty. Finally, settings read from a prefix form with a gateway should pass `func_check_static_settings`.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes eth0's settings in the system's interfaces file, and runs ifdown and
  * ifup on eth0. Reading scans the file word by word, tracking whether the current stanza is eth0's
- * inet stanza, and takes address, netmask and gateway only from that stanza. Writing checks static
- * settings through parse_ipv4, the helper behind both the address and the netmask checks. It then
+ * inet stanza, and takes address, netmask and gateway only from that stanza. A prefix length, after
+ * the address ("192.168.1.20/24") or as the netmask ("24"), is read as the dotted netmask it stands
+ * for. Writing checks static settings through parse_ipv4, the helper behind both the address and
+ * the netmask checks. It then
  * builds the whole file with func_get_interfaces_text and replaces it through
  * func_write_file_atomic. Failures go to syserror.log through func_log_system_error.
  */
@@ -24,6 +26,25 @@
 const char* const INTERFACE = "eth0";
 // Far more than any interfaces file; a larger one is not this system's.
 constexpr std::streamsize MOST_FILE_BYTES = 64 * 1024;
+// The largest of the four numbers of an address.
+constexpr unsigned MOST_ADDRESS_PART = 255;
+// A prefix length counts the leading ones of a netmask, at most all 32 bits.
+constexpr unsigned MOST_PREFIX_BITS = 32;
+
+// Reads the decimal number at text[at] and moves at past its digits. False when there is no number,
+// or it has a leading zero, more than three digits or a value over most.
+bool parse_number(const std::string& text, size_t& at, unsigned most, unsigned& number)
+{
+    const size_t start = at;
+    number = 0;
+    // Reading stops after four digits, so an over-long run is rejected as digits > 3 and
+    // number cannot overflow.
+    while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + static_cast<unsigned>(text[at++] - '0');
+    const size_t digits = at - start;
+    // "01" fails as a leading zero, but "0" alone is a number.
+    return digits > 0 && digits <= 3 && number <= most && (digits == 1 || text[start] != '0');
+}
 
 // The address as one number, when it is one.
 bool parse_ipv4(const std::string& text, uint32_t& value)
@@ -36,15 +57,9 @@
                 return false;
             ++at;
         }
-        const size_t start = at;
         unsigned number = 0;
-        // Reading stops after four digits, so an over-long run is rejected as digits > 3 and
-        // number cannot overflow.
-        while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
-            number = number * 10 + static_cast<unsigned>(text[at++] - '0');
-        const size_t digits = at - start;
         // "01" fails as a leading zero, and "256" fails as over 255.
-        if (digits == 0 || digits > 3 || number > 255 || (digits > 1 && text[start] == '0'))
+        if (!parse_number(text, at, MOST_ADDRESS_PART, number))
             return false;
         value = (value << 8) | number;
     }
@@ -60,6 +75,66 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The number as a dotted address, the reverse of parse_ipv4.
+std::string text_of_ipv4(uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((value >> shift) & 0xff);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// The dotted netmask that text stands for: text itself when it is one, or the netmask of a prefix
+// length ("24"). False, with netmask untouched, when text is neither.
+bool parse_netmask(const std::string& text, std::string& netmask)
+{
+    if (func_is_ipv4_netmask(text)) {
+        netmask = text;
+        return true;
+    }
+    size_t at = 0;
+    unsigned bits = 0;
+    if (!parse_number(text, at, MOST_PREFIX_BITS, bits) || at != text.size())
+        return false;
+    // Shifting a 32-bit number by 32 is undefined, so a length of 0 is handled apart.
+    const uint32_t mask = bits == 0 ? 0u : UINT32_MAX << (MOST_PREFIX_BITS - bits);
+    netmask = text_of_ipv4(mask);
+    return true;
+}
+
+// Splits "192.168.1.20/24" into the address and its dotted netmask. Any other text is taken whole
+// as the address, with an empty netmask, so a faulty value stays visible.
+void split_address(const std::string& text, std::string& address, std::string& netmask)
+{
+    address = text;
+    netmask.clear();
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string before = text.substr(0, slash);
+    if (func_is_ipv4_address(before) && parse_netmask(text.substr(slash + 1), netmask))
+        address = before;
+}
+
+// Takes one option line of eth0's stanza, which has at least two words. The netmask that comes
+// with the address goes to address_netmask, so that it cannot replace that of a netmask line.
+void take_option(const std::vector<std::string>& words, network_settings& settings,
+                 std::string& address_netmask)
+{
+    if (words[0] == "address") {
+        split_address(words[1], settings.address, address_netmask);
+    } else if (words[0] == "netmask") {
+        // Text that is no netmask in either form is kept as it stands.
+        if (!parse_netmask(words[1], settings.netmask))
+            settings.netmask = words[1];
+    } else if (words[0] == "gateway") {
+        settings.gateway = words[1];
+    }
 }
 
 int run_checked(const char* who, const std::vector<std::string>& argv)
@@ -126,6 +201,8 @@
     }
     // Only eth0's stanza counts; any other stanza or option line ends it.
     bool in_stanza = false;
+    // The netmask that came with the last address line; empty when it had none.
+    std::string address_netmask;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> words = words_of(line);
@@ -141,14 +218,12 @@
                    words[0].compare(0, 6, "allow-") == 0) {
             in_stanza = false;
         } else if (in_stanza && words.size() >= 2) {
-            if (words[0] == "address")
-                settings.address = words[1];
-            else if (words[0] == "netmask")
-                settings.netmask = words[1];
-            else if (words[0] == "gateway")
-                settings.gateway = words[1];
+            take_option(words, settings, address_netmask);
         }
     }
+    // A netmask line wins over the netmask given with the address, whichever comes first.
+    if (settings.netmask.empty())
+        settings.netmask = address_netmask;
     return 1;
 }
 
